The transport button mixes up short presses and holds. Moving the pointer during a quick click on rewind or fast forward already changes the player speed, so a rewind click can lose its jump and a fast forward click can leave the player scanning. Holding stop or play/pause, or releasing a hold outside the button, makes the next click on rewind or fast forward do nothing. A hold can also start scanning while the pointer is outside the pressed segment. Scanning should come only from a real hold on rewind or fast forward, and a short click there should act as a click.

The transport button has two gestures on rewind and fast forward: a short press jumps, and a hold scans until the release. The panel tells them apart with a timer and the flag m_longPress. The class describes itself the same way: holding for kLongPressMs, which is 300, scans at speed, and a shorter press jumps to a marker or song. The present handlers do not keep to that rule, because each of them decides separately what counts as a scan.

The first fault is in OnTfcComponentMouseDrag. It sets the speed status to 2 for segment 1 and to 1 for segment 4 whenever the button is enabled and dragged with the pointer inside the segment, without checking m_longPress. A click in which the pointer moves by a pixel therefore starts a scan long before the timer fires. The comment above rewind() even describes this case and accepts that no jump follows.

Take a fast forward click on a playing song, with one drag event inside segment 4 after 100 ms and the release after 150 ms. Today the drag sets speed status 1. The release reaches fastForward(), which stops the timer, finds m_longPress false and calls jumpToNextPoint(). Nothing in that path sets the speed status back to 0, so unless the jump itself resets it, the player goes on scanning after the click. With the new lines the drag returns early because m_longPress is false, so the status keeps its value of 0 and the release only jumps.

The same click on rewind fails the other way round. The drag sets status 2, and rewind() then finds a player that is not stopped with speed status 2, so it resets the status to 0 and skips the jump. If the player is stopped, SkipBack(false) runs, but rewind() leaves status 2 behind. Once the drag waits for the hold, the status is still 0 at the release and the click reaches jumpToPreviousPoint(), or SkipBack(false) when the player is stopped.

The second fault is in timerCallback(). It sets m_longPress for any pressed segment and checks for 1 or 4 only when choosing the speed. Suppose play/pause is held for 400 ms. The timer fires after 300 ms and sets the flag, and the release on segment 3 invokes the play/pause command without clearing it. The next quick click on rewind takes the m_longPress branch, calls endLongPress() and makes no jump. With the new lines segment 3 never becomes a hold, so that rewind click jumps as it should.

A release outside the segments leaves the flag behind too. The existing comment in timerCallback() says that such a release sends no value to the panel, so after a real scan nothing calls endLongPress(). Dragging out has already set the speed to 0, but m_longPress stays true and the next click is lost. I clear this leftover in OnTfcComponentMouseDown, because a new press proves that the previous one is over.

I also considered letting the timer keep running during a hold and polling IsPressed(), which would notice the outside release sooner. I decided against it, since the callback deliberately stops after one firing per press. The drag out has already brought the speed back to normal, so waiting for the next press does not leave the player scanning. The remaining cost is that isLongPress() stays true until then, which is what happens today as well.

The third fault is a disagreement between the drag handler and the timer. The drag handler treats a pointer outside the segment as speed 0, but timerCallback() ignores IsDraggedOut(). If rewind is pressed and the pointer leaves before 300 ms have passed, the timer still sets status 2, and the player scans until another drag event arrives. I want one function to choose the speed for both handlers, so scanSpeed() returns 0 when the pointer is outside, 2 for rewind and 1 for fast forward.

When the timer fires with the pointer outside, the press still becomes a hold, but at speed 0. Dragging back in then starts the scan, which matches how a scan already pauses and resumes. Cancelling the hold instead would give an early drag out a different meaning from a late one, and I see no reason for the user to learn that difference.

For the release, I move the end of the hold out of rewind() and fastForward() and into OnTfcComponentValueChanged, ahead of the switch. Every value from an enabled transport button stops the timer and ends a scan if there is one. Rewind and fast forward then skip their jump if the release ended a scan, while stop and play/pause always act. If the button reports the segment under the pointer rather than the pressed one, which I would still have to check, a scan released over stop now ends properly and the stop still happens.

That leaves rewind() and fastForward() with only the short press to handle. I keep the branch in rewind() that answers speed status 2 by returning to 0 without a jump. The panel's own drags no longer produce that status during a short press, but another part of the program can probably set it, and a rewind click should go on ending such a scan. Fast forward keeps jumping whatever the speed status is.

Because OnTfcComponentMouseDown does not test m_host, endLongPress() has to cope with a missing host itself. It clears the flag first and then returns if there is no host. This lets applyMode() call it on m_longPress alone, without a separate host check and a second reset of the flag. The mode change gains something as well: today a drag before the timer fires can leave speed status 1 or 2 in place when the mode changes, since m_longPress is still false and endLongPress() is skipped.

The segment numbers 1 to 4 and the speed statuses 0 to 2 now appear in several handlers, so I give them names beside transportInvokeCommand(). They are file-local integer constants with the same values, and the host receives the same kind of arguments as before. The class declaration needs no new member, because m_longPress and the state that the button already exposes are enough to describe the gesture.

Tests should drive the button through press, drag, timer and release. They should check that a drag before the timer leaves the speed status at 0 and that the release still jumps on both segments. A hold on stop or play/pause must leave isLongPress() false, and a timer firing with the pointer outside must give speed 0 until the pointer returns. After a hold released outside, the next short press must jump. An ordinary hold must still scan with status 2 or 1 and end at 0 without a jump.

@@ -1,7 +1,9 @@
 /*
  * Turns what the panel's controls report into calls on the host and the command manager. A press
  * on the transport button starts a timer; if it fires while rewind or fast forward is still held,
- * the player scans until the release, and otherwise the release counts as a short press. The jog
+ * the press becomes a hold and the player scans until the release. A shorter press acts only
+ * when the button reports its release, and pointer movement during it changes no speed. Stop and
+ * play/pause know no hold: they act on the release however long they were pressed. The jog
  * wheel gathers a running total that reaches the host as one skip when the edit ends, while a
  * mouse wheel turn over it skips at once. Mode changes from the host end in applyMode(), which
  * enables these two controls in mode 0 and cancels a hold or jog in any other mode.
@@ -11,6 +13,35 @@
 #include "commands/CommandManager.h"
 
 namespace {
+// The segments of the transport button, as it reports them.
+constexpr int kRewindSegment = 1;
+constexpr int kStopSegment = 2;
+constexpr int kPlayPauseSegment = 3;
+constexpr int kFastForwardSegment = 4;
+
+// The host's player speed statuses.
+constexpr int kNormalSpeed = 0;
+constexpr int kForwardSpeed = 1;
+constexpr int kRewindSpeed = 2;
+
+// Only these two segments turn a long press into a scan.
+constexpr bool isScanSegment(int segment) {
+    return segment == kRewindSegment || segment == kFastForwardSegment;
+}
+
+// The speed status a held button asks for now: the scan of the pressed segment while the pointer
+// is on it, normal speed while the pointer is outside. The timer and the drag handler both use
+// it, so that they agree on where the pointer has to be for a scan.
+int scanSpeed(const CTHCtrlTransportButton& button) {
+    if (button.IsDraggedOut())
+        return kNormalSpeed;
+    switch (button.GetPressedRegion()) {
+        case kRewindSegment: return kRewindSpeed;
+        case kFastForwardSegment: return kForwardSpeed;
+        default: return kNormalSpeed;
+    }
+}
+
 void transportInvokeCommand(int command) {
     if (auto* commands = Tonehaven::CommandManager::GetInstance())
         commands->invokeDirectly(command, false);
@@ -73,21 +104,32 @@
 }
 
 void CTHLayerTransport::OnTfcComponentValueChanged(CTfcComponent* control, double value) {
-    // This check also covers rewind(), fastForward() and endLongPress(), which use m_host without
-    // testing it.
+    // This check also covers rewind() and fastForward(), which use m_host without testing it.
     if (m_host == nullptr)
         return;
     if (control == &m_transportButton) {
         if (!m_transportButton.isEnabled())
             return;
+        // The press is over, whichever segment is reported, so a hold ends here for all of them.
+        // A release that ended a scan is no short press: rewind and fast forward then do not jump.
+        stopTimer();
+        const bool endedScan = m_longPress;
+        if (endedScan)
+            endLongPress();
         switch (static_cast<int>(value)) {
-            case 1: rewind(); break;
-            case 2:
+            case kRewindSegment:
+                if (!endedScan)
+                    rewind();
+                break;
+            case kStopSegment:
                 m_host->SetPlayerStatus(CTHHost::kStopped);
                 m_host->SetRecorderStatus(0);
                 break;
-            case 3: transportInvokeCommand(kCommandPlayPause); break;
-            case 4: fastForward(); break;
+            case kPlayPauseSegment: transportInvokeCommand(kCommandPlayPause); break;
+            case kFastForwardSegment:
+                if (!endedScan)
+                    fastForward();
+                break;
             default: break;
         }
     } else if (control == &m_fromToPlayButton) {
@@ -100,51 +142,53 @@
     }
 }
 
-// Returns the player to speed status 0 after a scan. The flag must drop here too, or the next
-// short press on rewind or fast forward would end a scan instead of jumping.
+// Returns the player to normal speed after a scan. The flag must drop here too, or the next
+// short press on rewind or fast forward would end a scan instead of jumping. Without a host
+// only the flag is left to reset.
 void CTHLayerTransport::endLongPress() {
+    m_longPress = false;
+    if (m_host == nullptr)
+        return;
     m_host->SetSkipByIdleLoop(false);
-    m_longPress = false;
-    m_host->SetPlayerSpeedStatus(0);
-}
-
-// Handles the release on segment 1; the first matching case wins. Speed status 2 without a long
-// press can come from a small drag inside the segment before the timer fired: it is reset to 0 and
-// no jump follows.
+    m_host->SetPlayerSpeedStatus(kNormalSpeed);
+}
+
+// A short press on rewind; the first matching case wins. The panel itself sets the rewind speed
+// only during a hold, so finding it here means that the scan was started elsewhere: the press
+// ends that scan and no jump follows.
 void CTHLayerTransport::rewind() {
-    stopTimer();
+    if (m_host->GetPlayerStatus() == CTHHost::kStopped)
+        m_host->SkipBack(false);
+    else if (m_host->GetPlayerSpeedStatus() == kNormalSpeed)
+        m_host->jumpToPreviousPoint();
+    else if (m_host->GetPlayerSpeedStatus() == kRewindSpeed)
+        m_host->SetPlayerSpeedStatus(kNormalSpeed);
+}
+
+// A short press on fast forward jumps whatever the player's status and speed are.
+void CTHLayerTransport::fastForward() {
+    m_host->jumpToNextPoint();
+}
+
+bool CTHLayerTransport::OnTfcComponentMouseDown(CTfcComponent* control, const juce::MouseEvent&) {
+    if (control != &m_transportButton || !m_transportButton.isEnabled())
+        return false;
+    // A hold released outside every segment reported no value and is still flagged. It ends now
+    // at the latest, so that this press starts afresh and is not taken for its release.
     if (m_longPress)
         endLongPress();
-    else if (m_host->GetPlayerStatus() == CTHHost::kStopped)
-        m_host->SkipBack(false);
-    else if (m_host->GetPlayerSpeedStatus() == 0)
-        m_host->jumpToPreviousPoint();
-    else if (m_host->GetPlayerSpeedStatus() == 2)
-        m_host->SetPlayerSpeedStatus(0);
-}
-
-void CTHLayerTransport::fastForward() {
-    stopTimer();
-    if (m_longPress)
-        endLongPress();
-    else
-        m_host->jumpToNextPoint();
-}
-
-bool CTHLayerTransport::OnTfcComponentMouseDown(CTfcComponent* control, const juce::MouseEvent&) {
-    if (control == &m_transportButton && m_transportButton.isEnabled())
-        startTimer(kLongPressMs);
+    startTimer(kLongPressMs);
     return false;
 }
 
-// While segment 1 or 4 is pressed, the speed follows the pointer: dragging out pauses the scan
-// with status 0, and dragging back in resumes it with 2 for rewind or 1 for fast forward.
+// During a hold the speed follows the pointer: dragging out pauses the scan, and dragging back in
+// resumes it. Before the timer has made the press a hold, a drag changes nothing, so a click with
+// an unsteady hand remains a short press.
 bool CTHLayerTransport::OnTfcComponentMouseDrag(CTfcComponent* control, const juce::MouseEvent&) {
     if (control != &m_transportButton || m_host == nullptr || !m_transportButton.isEnabled())
         return false;
-    const int pressed = m_transportButton.GetPressedRegion();
-    if (pressed == 1 || pressed == 4)
-        m_host->SetPlayerSpeedStatus(m_transportButton.IsDraggedOut() ? 0 : pressed == 1 ? 2 : 1);
+    if (m_longPress)
+        m_host->SetPlayerSpeedStatus(scanSpeed(m_transportButton));
     return false;
 }
 
@@ -152,13 +196,15 @@
     // The framework's timer repeats until stopped; one firing per press is enough to tell a hold.
     stopTimer();
     // A press already released (outside every segment, so no value reached the panel) is no
-    // hold: flagging it would make the next short press end a scan that never began.
-    if (!m_transportButton.IsPressed())
-        return;
+    // hold, and neither is a long press on stop or play/pause: flagging either would make the
+    // next short press end a scan that never began.
+    if (!m_transportButton.IsPressed() || !isScanSegment(m_transportButton.GetPressedRegion()))
+        return;
+    // With the pointer outside the segment the hold begins paused; dragging back in starts the
+    // scan.
     m_longPress = true;
-    const int pressed = m_transportButton.GetPressedRegion();
-    if (m_host != nullptr && (pressed == 1 || pressed == 4))
-        m_host->SetPlayerSpeedStatus(pressed == 1 ? 2 : 1);
+    if (m_host != nullptr)
+        m_host->SetPlayerSpeedStatus(scanSpeed(m_transportButton));
 }
 
 // Claims the host's dragging value for this panel. The change and end handlers act only while
@@ -221,9 +267,8 @@
     if (mode != 0) {
         // A hold that the mode change interrupted ends here: no release will reach the panel.
         stopTimer();
-        if (m_longPress && m_host != nullptr)
+        if (m_longPress)
             endLongPress();
-        m_longPress = false;
         // The jog is dropped without SkipByWheel(), so the position does not move. With the source
         // back at 0, a late change or end report from the wheel returns early.
         if (m_host != nullptr && m_host->m_draggingSource == 1) {
